The level name on the journey's side panel is meant to stop where the map's vertical title begins. Today its coloured shadow can run into the space kept for that title, because the room for the name does not allow for the shadow's offset. A brush face whose strokes extend past the text's advance can push the caption itself over the same limit. Choose the level name's size so that the caption's strokes and its shadow both stay clear of the title, down to the smallest size already allowed. Names that fit with their shadow keep their present size.

ShowLevel states its own rule in a comment: the level name may reach the map's vertical title, no further. It turns that rule into a box of width() - kTextLeft - 40 by 48 pixels and asks FittedFont for a brush face of at most 32 pixels that fits this box. The box describes only the caption. The constructor moves levelShadow_ to kTextLeft + 4, so the same text is painted a second time 4 pixels further right. A caption that uses its full room therefore has a shadow that ends 4 pixels inside the strip kept for the title.

There is a second mismatch in the same method. The comment on the label's size says that a brush face inks past its advance, and the size is the larger of horizontalAdvance and the right end of boundingRect. That measurement happens only after the font is chosen. FittedFont probably compares the advance with the box, which I should confirm in its implementation. If it does, a font can pass the fit while its ink is wider than the room, and the label is then resized past the limit that the comment promises.

Take a panel 438 pixels wide. The present room is 438 - 16 - 40 = 382 pixels. A caption exactly 382 pixels wide ends at x = 398, where the strip begins, but its shadow starts at 20 and ends at 402. With the shadow's offset taken out of the room, the room becomes 378. A caption of that width ends at 394 and its shadow ends at 398, so neither enters the strip.

Now take a name whose advance at 32 pixels is 376 and whose ink reaches 381. Under the present code the advance is within 382, so if the fit goes by advance the font stays at 32, and the shadow's ink ends at 20 + 381 = 401. Correcting the room alone does not help here, because 376 is also within 378. The ink has to be part of the decision: 381 is more than 378, so the font goes down one pixel at a time until the ink fits. This is why I treat the offset and the ink together, since either one alone leaves the shadow able to cross the line.

I keep FittedFont as the first step and put a small InkFittedFont on top of it in this file. FittedFont also serves the player's name and the position text, and changing what it measures could alter their sizes for no reason. InkFittedFont starts from the size that FittedFont returns and only ever reduces it, so the box's height is still respected. The ink measurement moves into InkWidth, and ShowLevel uses the same function for the label's width. The width that decides the font and the width given to the label then cannot disagree.

Simply clipping the label at the limit would be shorter, but it would cut strokes off the last character, and the present sizing exists to avoid exactly that. Moving the shadow closer would change the look of every level name. The offsets 4 and 3 become named constants, because the constructor and ShowLevel now both depend on the horizontal one, and the 40 pixels for the title get a name as well. The shadow stays where it is.

The loop stops at kNameMinPixels, which is 12, so a name too wide even at that size is shown at 12 pixels, as it probably is today. An empty name has no advance and no ink, so the loop does not run for it. I leave the box height at 48: the rule at stake is about the title to the right, and a lower box could shrink a face with tall metrics for no benefit. The program passes one of at most three level names, which are probably short, so I expect their size to stay at 32 on a panel of ordinary width.

A test should build a narrow panel, show a level name that has to shrink but still fits above 12 pixels, and check that the right edge of LevelLabel() plus 4 pixels does not pass the panel's width minus 40. A second check should show a short name on a wide panel and expect the font to stay at 32 pixels. Both go through ShowLevel and LevelLabel(), so they need no new access to the class. The exact shrunken size depends on the installed face, so the test should pin the edges and not that number.

@@ -21,6 +21,11 @@
 
 constexpr int kTextLeft = 16;
 constexpr int kLevelTop = 79;
+// The level caption's shadow lies this far right of the caption and below it.
+constexpr int kLevelShadowRight = 4;
+constexpr int kLevelShadowDown = 3;
+// The strip at the panel's right edge kept free for the map's vertical title.
+constexpr int kMapTitleWidth = 40;
 constexpr int kNameMinPixels = 12;
 constexpr int kPositionPixels = 14;
 constexpr int kPositionMinPixels = 10;
@@ -36,6 +41,23 @@
     label->setPixmap(assets::LoadPixmap(resource));
     label->setScaledContents(true);
     return label;
+}
+
+// The width a one-line text takes from its origin to the right end of its ink: a brush face inks
+// past its advance.
+int InkWidth(const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    return std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).right() + 1);
+}
+
+// The font FittedFont gives, made smaller still while the text's ink is wider than the box, down
+// to minPixels.
+QFont InkFittedFont(const QFont& face, const QString& text, QSize box, int minPixels) {
+    QFont font = FittedFont(face, text, box, minPixels);
+    while (font.pixelSize() > minPixels && InkWidth(font, text) > box.width()) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
 }
 
 }  // namespace
@@ -68,9 +90,9 @@
     // The level name: a greyed caption over a coloured shadow, the marks between the two.
     const QFont brush = fonts::PixelFont(fonts::kBrushFace, 32, true);
     levelShadow_ = new TTextShadow(this, QColor(0, 160, 192), Qt::AlignLeft | Qt::AlignVCenter);
-    // The level shadow is placed 4 pixels right and 3 down of the caption, so the caption is drawn
-    // slightly up and left of it.
-    levelShadow_->move(kTextLeft + 4, kLevelTop + 3);
+    // The level shadow is placed right of and below the caption, so the caption is drawn slightly
+    // up and left of it. ShowLevel leaves room for the offset to the right.
+    levelShadow_->move(kTextLeft + kLevelShadowRight, kLevelTop + kLevelShadowDown);
 
     overlay_ = new QLabel(this);
     overlay_->setGeometry(mapRect);
@@ -116,15 +138,12 @@
 }
 
 void TRoutePanel::ShowLevel(const QString& levelName) {
-    // The level name may reach the map's vertical title, no further.
-    const QSize room(width() - kTextLeft - 40, 48);
-    const QFont font =
-        FittedFont(fonts::PixelFont(fonts::kBrushFace, 32, true), levelName, room, kNameMinPixels);
-    // A brush face inks past its advance: the label is as wide as the ink.
-    const QFontMetrics metrics(font);
-    const QSize size(
-        std::max(metrics.horizontalAdvance(levelName), metrics.boundingRect(levelName).right() + 1),
-        metrics.height());
+    // The level name with its shadow may reach the map's vertical title, no further.
+    const QSize room(width() - kTextLeft - kLevelShadowRight - kMapTitleWidth, 48);
+    const QFont font = InkFittedFont(fonts::PixelFont(fonts::kBrushFace, 32, true), levelName, room,
+                                     kNameMinPixels);
+    // The label is as wide as the ink the font was fitted by.
+    const QSize size(InkWidth(font, levelName), QFontMetrics(font).height());
     lbNokaviraMode1_->setFont(font);
     lbNokaviraMode1_->setText(levelName);
     lbNokaviraMode1_->resize(size);
